The print, devices, phone, visibility and visibilityOff symbols are drawn with strokes that run into each other. The printer's lower edge cuts across the printed sheet, the two devices merge into one thick bar, the handset's neck closes up, the iris touches the lids, and the slash lies directly on the eye. At button size these read as blots. Parts meant to be separate should have a clear gap, at least one grid unit between strokes. A narrower tablet, a wider-open eye, a slightly smaller iris and a fuller handset are acceptable. Colours, icon sizes and the calling interface stay the same.

The grid draws outlines with a pen two units wide, so a line at x = 14 covers everything from 13 to 15. Two parallel lines are only separate if their middle lines are more than two units apart, and they only look separate if there is some real space left over. Several of these symbols were placed by their middle lines alone, and the pen width then eats the distance between them.

The devices symbol shows this most simply. The tablet is `g.box(3, 3, 11, 18, 2)`, so its right edge lies at x = 14 and its stroke ends at 15. The phone next to it starts at x = 15, so its stroke begins at 14. The two strokes overlap by one unit and form a single bar three units thick. If the tablet goes from x = 2 to x = 12 instead, its stroke ends at 13, and one unit stays clear before the phone's stroke at 14. The short line at the bottom moves too, so that it stays centred at x = 7.

In the print symbol, the body is a complete rounded box from y = 8 to y = 17, and the sheet is another box from y = 14 to y = 21. The body's lower edge therefore runs straight through the sheet, covering y = 16 to 18 inside it. Since the grid strokes without a brush, drawing the sheet later hides nothing. The printer needs an outline that really stops at the sheet.

I could fill the sheet with the background colour to hide the edge, but the function knows only the symbol's colour, and the icon is placed on transparent, white and brand-coloured buttons. An open path for the body is the honest solution. It starts at (7, 17) on the sheet's left side, goes round the four corners and ends at (17, 17) on the right side. The round caps at those two points are as wide as the sheet's side strokes, so they do not stick out into the sheet.

The corners of that path can use `arcTo` with rectangles from `g.rect`, which already scales them. A corner radius of 2 means each arc lies in a 4 by 4 rectangle, and the body keeps the corners it has today. Going clockwise on screen, each arc sweeps by -90 degrees, because Qt counts angles counter-clockwise.

The handset is less obvious because its fault is in a curve. The outer back goes from (21, 18) to (6, 3) with controls at (19, 21) and (3, 12), and halfway along it is at (11.625, 15). The inner curve from (8, 10) to (14, 16) passes through about (12.0, 14.85) at three quarters of its length. That is a distance of about 0.4 units between middle lines that each carry a two-unit stroke, so the neck is a solid bar rather than an outline.

The points of the inner side are fine and mirror each other across the diagonal x + y = 24, so I keep them and replace only the back. It now rounds the lower right corner to (18, 21), bends through controls at (10, 21) and (3, 14) to (3, 6), and rounds the upper left corner back to (6, 3). Its halfway point is (7.5, 16.5), while the inner curve's is about (10.44, 13.56). The middle lines are then about four units apart, which leaves roughly two units clear inside the neck. The new points follow the same mirror line, so both ends of the handset match.

For the eye, the existing comment says the lids at y = 7 and 17 are clear of the iris, but that holds only for the middle lines. The upper lid's stroke reaches down to y = 8, and the iris of radius 3.2 has a stroke that reaches up to 7.8. They overlap by 0.2 units. Shrinking the iris alone would need a radius of 2 for a one-unit gap, which leaves a very small hole in the ring. I prefer to open the lids a little: controls at y = 0 and 24 put them at 6 and 18, and an iris of radius 3 ends at 8, one unit below the lid's stroke at 7. The middle of the lid is also its closest point to the centre, so the gap is at least that wide everywhere.

The crossed-out eye cannot be fixed by moving things, because the slash has to cross the eye. What helps is to leave out a strip of the eye on both sides of the slash. Splitting the lids and the iris into hand-computed pieces would put round caps at every cut, and those caps would grow back into the gap. It would also duplicate the eye's coordinates, and the two eye symbols should stay the same drawing because the password sheet switches between them.

Clipping keeps one `drawEye` for both. The clip consists of the two triangles on either side of the diagonal, held back from it by half a pen plus the gap, which is 2 units measured square to the slash. On the box's edges that is 2 times the square root of 2, about 2.83. The slash's own stroke takes 1 unit on each side, so 1 unit stays empty. What remains of the iris is two segments, each 2 units thick, which should still read as a pupil behind the slash.

The clip must not apply to the slash itself, which lies exactly in the strip that is left out. An inner `painter.save()` and `painter.restore()` around the eye solves that, and the pen that comes back is the same outline pen the grid had set. I use `Qt::IntersectClip` so that a clip the caller has already set on the painter still holds; replacing it would let the eye spill outside that area. The antialiasing hint is probably honoured for the clip's edge on the raster engine, which I still want to check by eye at small sizes.

The printer and the handset become functions of their own next to `drawEye`. Their paths are long enough to drown the switch, and their comments about gaps belong with the coordinates. The half pen and the gap get names because the strip is calculated from them, and the opening comment states the spacing rule so that the next symbol is placed by stroke edges too.

In pixels, the print icon at size 20 has 20/24, or about 0.83 pixels, per unit. Today a band from about 13.3 to 15 pixels crosses the sheet, and afterwards the sheet's inside is empty from 12.5 to 16.7 pixels. The devices icon at size 18 has 0.75 pixels per unit; its thick bar now splits into two strokes with a gap of 0.75 pixels. That is narrow, but it lets the background through where today there is none.

A test should paint at a large size, say a 240-pixel box with ten pixels per unit, and look at single points. For print, (12, 17) must be transparent, and for devices (13.5, 14). For phone, the point (9, 15) in the middle of the neck must be transparent, and for visibility (12, 7.5). For visibilityOff, (12, 12) must be coloured by the slash, while (13.06, 10.94), about 1.5 units away from it, must be transparent. A further check can set a clip before painting visibilityOff and confirm that nothing appears outside it and that the painter's clip is unchanged afterwards.

@@ -3,6 +3,9 @@
  * paintAccountIcon sets up the painter, picks the drawing by symbol and puts the painter back as
  * it was; accountIcon wraps the same drawing in a QIcon. The grid starts with an outline pen and
  * fill() turns the shapes after it solid, so the order of calls inside a case matters.
+ * The outlines are two units wide. Parts that are not meant to touch keep at least one unit clear
+ * between their strokes, not just between their middle lines, so that they stay apart at the small
+ * sizes of buttons.
  */
 #include "app/presentation/custom_painters/account_icons.h"
 
@@ -15,16 +18,84 @@
 
 using P = QPointF;
 
-// A quadratic curve goes halfway to its control point, so controls at y = 2 and 22 put the lids at
-// y = 7 and 17, clear of the iris of radius 3.2.
+// Half the width of the grid's outline and the clear space between separate parts, both in units.
+constexpr qreal kHalfPen = 1.0;
+constexpr qreal kGap = 1.0;
+
+// A quadratic curve goes halfway to its control point, so controls at y = 0 and 24 put the lids at
+// y = 6 and 18. The upper lid's stroke ends at y = 7 and that of the iris starts at y = 8, which
+// leaves a gap of one unit.
 void drawEye(IconGrid& g)
 {
     QPainterPath lid;
     lid.moveTo(g.at(2, 12));
-    lid.quadTo(g.at(12, 2), g.at(22, 12));
-    lid.quadTo(g.at(12, 22), g.at(2, 12));
+    lid.quadTo(g.at(12, 0), g.at(22, 12));
+    lid.quadTo(g.at(12, 24), g.at(2, 12));
     g.path(lid);
-    g.circle(12, 12, 3.2);
+    g.circle(12, 12, 3);
+}
+
+// The two triangles of the box on either side of its falling diagonal, on which the slash of the
+// crossed-out eye lies. They keep half a pen and the gap away from the diagonal: 2 units square to
+// it, which makes 2 * sqrt(2), about 2.83, along the edges of the box.
+QPainterPath besideSlash(const IconGrid& g)
+{
+    const qreal offset = (kHalfPen + kGap) * M_SQRT2;
+    QPainterPath sides;
+    sides.moveTo(g.at(offset, 0));
+    sides.lineTo(g.at(24, 0));
+    sides.lineTo(g.at(24, 24 - offset));
+    sides.closeSubpath();
+    sides.moveTo(g.at(0, offset));
+    sides.lineTo(g.at(0, 24));
+    sides.lineTo(g.at(24 - offset, 24));
+    sides.closeSubpath();
+    return sides;
+}
+
+// The body is an open outline: its lower edge stops at the sides of the printed sheet, at x = 7 and
+// 17, because a closed box would run across the sheet.
+void drawPrinter(IconGrid& g)
+{
+    g.polyline({P(7, 8), P(7, 3), P(17, 3), P(17, 8)});
+
+    // Clockwise from the sheet's left side. Each corner of radius 2 is a quarter of a circle in a
+    // 4 by 4 rectangle; Qt counts angles counter-clockwise, hence the negative sweeps.
+    QPainterPath body;
+    body.moveTo(g.at(7, 17));
+    body.lineTo(g.at(5, 17));
+    body.arcTo(g.rect(3, 13, 4, 4), 270, -90);
+    body.lineTo(g.at(3, 10));
+    body.arcTo(g.rect(3, 8, 4, 4), 180, -90);
+    body.lineTo(g.at(19, 8));
+    body.arcTo(g.rect(17, 8, 4, 4), 90, -90);
+    body.lineTo(g.at(21, 15));
+    body.arcTo(g.rect(17, 13, 4, 4), 0, -90);
+    body.lineTo(g.at(17, 17));
+    g.path(body);
+
+    g.box(7, 14, 10, 7, 0.5);
+}
+
+// The handset mirrors itself across the line x + y = 24. Its back stays about four units from the
+// inner curve, so that the neck is an outline with a clear inside and not a solid bar.
+void drawHandset(IconGrid& g)
+{
+    QPainterPath handset;
+    // The inner side, from the earpiece to the mouthpiece.
+    handset.moveTo(g.at(6, 3));
+    handset.lineTo(g.at(9.5, 3.5));
+    handset.lineTo(g.at(10.5, 8));
+    handset.lineTo(g.at(8, 10));
+    handset.cubicTo(g.at(9.5, 13), g.at(11, 14.5), g.at(14, 16));
+    handset.lineTo(g.at(16, 13.5));
+    handset.lineTo(g.at(20.5, 14.5));
+    handset.lineTo(g.at(21, 18));
+    // The back, with a rounded corner at either end.
+    handset.quadTo(g.at(21, 21), g.at(18, 21));
+    handset.cubicTo(g.at(10, 21), g.at(3, 14), g.at(3, 6));
+    handset.quadTo(g.at(3, 3), g.at(6, 3));
+    g.path(handset);
 }
 
 } // namespace
@@ -63,13 +134,12 @@
         g.polygon({P(8, 5), P(19, 12), P(8, 19)});
         break;
     case AccountIcon::print:
-        g.polyline({P(7, 8), P(7, 3), P(17, 3), P(17, 8)});
-        g.box(3, 8, 18, 9, 2);
-        g.box(7, 14, 10, 7, 0.5);
+        drawPrinter(g);
         break;
     case AccountIcon::devices:
-        g.box(3, 3, 11, 18, 2);
-        g.line(7, 17.5, 10, 17.5);
+        // The tablet's stroke ends at x = 13 and the phone's starts at x = 14.
+        g.box(2, 3, 10, 18, 2);
+        g.line(5.5, 17.5, 8.5, 17.5);
         g.box(15, 8, 6.5, 13, 1.5);
         break;
     case AccountIcon::language:
@@ -109,19 +179,7 @@
         g.polyline({P(3, 6), P(12, 13), P(21, 6)});
         break;
     case AccountIcon::phone:
-        g.path([&] {
-            QPainterPath handset;
-            handset.moveTo(g.at(6, 3));
-            handset.lineTo(g.at(9.5, 3.5));
-            handset.lineTo(g.at(10.5, 8));
-            handset.lineTo(g.at(8, 10));
-            handset.cubicTo(g.at(9.5, 13), g.at(11, 14.5), g.at(14, 16));
-            handset.lineTo(g.at(16, 13.5));
-            handset.lineTo(g.at(20.5, 14.5));
-            handset.lineTo(g.at(21, 18));
-            handset.cubicTo(g.at(19, 21), g.at(3, 12), g.at(6, 3));
-            return handset;
-        }());
+        drawHandset(g);
         break;
     case AccountIcon::place:
         g.path([&] {
@@ -149,7 +207,12 @@
         drawEye(g);
         break;
     case AccountIcon::visibilityOff:
+        // The eye leaves a strip free for the slash. The inner restore lifts the clip again before
+        // the slash is drawn, and intersecting keeps a clip that the caller has set.
+        painter.save();
+        painter.setClipPath(besideSlash(g), Qt::IntersectClip);
         drawEye(g);
+        painter.restore();
         g.line(3, 3, 21, 21);
         break;
     case AccountIcon::lightMode:
